The tests of refused host calls fail one chosen call per case and then throw the host away. Nothing shows that the reported row and count follow the refused call from the first row to the last, or that the same host can read the range once the refusal is over. When the open/close counts come out uneven, the failure says only false. Please cover refusals row by row for array indices, array entries, set elements and list elements, add boundary cases for names, sets and records, check recovery (also after a failed array close), and make uneven counts readable.

The existing table arms one `Countdown` of `Faults` per case, runs one script and compares the transcript. That pins the exact message for one refused call, often the second or third. A count that is right for the second call and wrong for the first or the last would pass as long as no case arms that call. The position in the message has the same weakness, because a single sample cannot show that the row number follows the call number.

The second gap is what happens afterwards. The loop makes a `ScriptRunner`, arms the fault, runs one script and checks `counts.balanced()`, and then the runner goes away. `balanced()` shows that begins match ends and opens match closes, but not that the next read on that host works. State that the counts do not track could still spoil it. `ScriptRunner` is documented as able to run several scripts one after the other, so a second run on the same runner is a supported way to ask.

The third point is diagnostic. `EXPECT_TRUE(runner.host().counts.balanced())` reports only that the value is false. `Counts` holds five pairs that `balanced()` compares: arrays, walks, objects, allocations and streams. Whoever sees the failure wants to know which pair is off and by how much. I put the check into `expectBalanced`, which still asserts `balanced()` and streams both numbers of each pair. I keep `balanced()` as the condition instead of five separate comparisons, so that a pair added to `Counts` later is still enforced even if its numbers are not yet printed.

For the row-by-row cover I could add a table entry for every call number, but that repeats the same transcript with a digit or two changed. A separate test with an inner loop over calls 1 to 3 states the rule directly: refusing call n gives a count of n - 1 and a message that names row n. The expected transcript is built from the call number, the word for the refused value and its column. The existing table stays as it is for messages that do not follow this rule, such as the one for a name or for an object that cannot be created.

The rule needs reads that make exactly one call of the armed kind per row. Reading `[A1:B3]` into an array over `K` adds one index per row from column A and stores one entry per row from column B. For the set I read only `[A1:A3]`, because a range of two columns would make two `setAdd` calls per row. For the list I read `[B1:B3]`. The two array cases share one script and differ only in the fault, the word in the message and the column.

Take the list with `listAppend` armed at 3. The input has 1, 2 and 3 in column B, so two elements are appended and the third is refused, and the expected line is `read [2] 1 "SHEET: Wrong result value at [R3C2].\n"`. With the fault armed at 1, the expected line is `read [0] 1 "SHEET: Wrong result value at [R1C2].\n"`. For the array index, call 3 gives the same count of 2, but the message says "Wrong index value" and points at `[R3C1]`.

After each refusal the same script runs again on the same runner. `Countdown::hits()` does nothing once its counter has reached zero, so the fault does not need to be disarmed. The expected transcript is `read [3]` and a newline, with no status and no message, which is the form that a successful read takes. The sweep scripts declare only the variables they use, so the second run depends on as little as possible. I check the counts after each of the two runs, because a leak in the second would otherwise go unnoticed.

The loop also needs its upper edge. With the fault armed at 4, three rows must be read without a refusal. Calling `hits()` afterwards must then return true, because three calls leave the counter at 1. This confirms the assumption behind the whole sweep, that there is one call per row and no spare one at the end. If fewer than three calls had been made, the counter would still be above 1 and `hits()` would return false.

A few rows in the existing table are still worth adding, since they do not fit the sweep. The case for a refused name arms `setAdd` at 2 and gets a message about `1'. The heading row is `a,1,10`, so call 3 must name `10' and still count 0. The two-column set read stops at its third element today. Refusing the sixth should count 5, name `[R3C2]` and leave `["a","1","b","2","c"]` in `T`. For records, creation is refused only at the second object with a count of 1, and refusing the first should give 0 with the same message.

The test for the closing status of an array sets `arrayEndStatus` to 7 and expects `read [1,0] 2`. Unlike a `Countdown`, this setting does not run out, so the recovery check has to put it back to 0 itself. The same script must then give `read [1,1]`, because the array has one entry and `i` takes the 1 from `[B1]`. The pair of runs shows that the uncounted second item and the status of 2 come from the closing call and not from the script.

The three-row content is now needed in two tests, so it becomes the constant `threeRows`, and the present loop uses it as well. The text is the same, so the input of the present cases does not change. Each sweep step still gets a fresh runner, so that a refusal at one call cannot influence the next. The trace text names both the case and the call number, because the case name alone would not tell which of the three steps failed.

The main risk is expecting more than the program promises. I therefore keep to messages and transcript forms that the present cases already establish, and I do not print an array that should be empty, since I have no established form for that. Failing stream closes and input that breaks off midway are left for separate work, because their messages would first have to be checked. Every assertion that exists today is kept, and only test code changes.

@@ -14,6 +14,27 @@
     const char* script;
     const char* transcript;
 };
+
+// The in.csv of the refused calls: names in column A, numbers in B and C.
+const char* const threeRows = "a,1,10\nb,2,20\nc,3,30\n";
+
+// A read of threeRows that makes exactly one call of the fault's kind for each row.
+struct RowCase {
+    const char* name;
+    refhost::Countdown Faults::*fault;
+    const char* script;
+    const char* refused;  // what the message calls the value: "index" or "result"
+    int column;           // where the refused value stands
+};
+
+// balanced() alone answers yes or no; the numbers of each pair tell what was left open.
+void expectBalanced(const refhost::Counts& counts) {
+    EXPECT_TRUE(counts.balanced())
+        << "arrays " << counts.arrayBegins.load() << "/" << counts.arrayEnds.load() << ", walks "
+        << counts.walkOpens.load() << "/" << counts.walkCloses.load() << ", objects " << counts.objectsCreated.load()
+        << "/" << counts.objectsDeleted.load() << ", allocations " << counts.allocations.load() << "/"
+        << counts.releases.load() << ", streams " << counts.streamsOpened.load() << "/" << counts.streamsClosed.load();
+}
 
 // declared holds every variable any case may use, and each case's script is appended to it.
 TEST(Failures, RefusedCallsOfTheHost) {
@@ -44,10 +65,14 @@
          "read [2] 1 \"SHEET: Wrong result value at [R3C2].\\n\"\nA [[[\"a\"],1],[[\"b\"],2]]\n"},
         {"entry of a list of arrays not stored", &Faults::arrayStore, 4, R"s(read "csv:in.csv" { L from "[A1:C3]" })s",
          "read [3] 1 \"SHEET: Wrong result value at [R2C3].\\n\"\n"},
+        {"last name not added", &Faults::setAdd, 3, R"s(read "csv:dataframe;skiph;in.csv" { F from "[A1:C3]" })s",
+         "read [0] 1 \"SHEET: Failed to insert `10' into indexing set.\\n\"\n"},
         {"name not added", &Faults::setAdd, 2, R"s(read "csv:dataframe;skiph;in.csv" { F from "[A1:C3]" })s",
          "read [0] 1 \"SHEET: Failed to insert `1' into indexing set.\\n\"\n"},
         {"element of a set not added", &Faults::setAdd, 3, R"s(read "csv:in.csv" { T from "[A1:B3]" } | print T)s",
          "read [2] 1 \"SHEET: Wrong result value at [R2C1].\\n\"\nT [\"a\",\"1\"]\n"},
+        {"last element of a set not added", &Faults::setAdd, 6, R"s(read "csv:in.csv" { T from "[A1:B3]" } | print T)s",
+         "read [5] 1 \"SHEET: Wrong result value at [R3C2].\\n\"\nT [\"a\",\"1\",\"b\",\"2\",\"c\"]\n"},
         {"element of a list not appended", &Faults::listAppend, 2,
          R"s(read "csv:in.csv" { I from "[B1:B3]" } | print I)s",
          "read [1] 1 \"SHEET: Wrong result value at [R2C2].\\n\"\nI [1]\n"},
@@ -56,6 +81,8 @@
         {"any not created", &Faults::createObject, 1, R"s(read "csv:in.csv" { N from "[A1]" } | print N)s",
          "read [0] 1 \"SHEET: Failed to create object.\\n\"\nN []\n"},
         {"object not created", &Faults::createObject, 1, R"s(read "csv:in.csv" { D from "[A1]" })s",
+         "read [0] 1 \"SHEET: Failed to create object.\\n\"\n"},
+        {"first record not created", &Faults::createObject, 1, R"s(read "csv:in.csv" { R from "[A1:B3]" })s",
          "read [0] 1 \"SHEET: Failed to create object.\\n\"\n"},
         {"record not created", &Faults::createObject, 2, R"s(read "csv:in.csv" { R from "[A1:B3]" })s",
          "read [1] 1 \"SHEET: Failed to create object.\\n\"\n"},
@@ -69,11 +96,46 @@
         SCOPED_TRACE(c.name);
         // A fresh runner for each case keeps both an armed fault and the host's counts from
         // reaching the next case.
-        support::ScriptRunner runner(support::Files{{"in.csv", "a,1,10\nb,2,20\nc,3,30\n"}});
+        support::ScriptRunner runner(support::Files{{"in.csv", threeRows}});
         // The member pointer picks the case's field out of this runner's faults.
         runner.host().faults.*c.fault = c.call;
         EXPECT_EQ(transcriptOf(runner, declared + std::string(c.script)), c.transcript);
-        EXPECT_TRUE(runner.host().counts.balanced());
+        expectBalanced(runner.host().counts);
+    }
+}
+
+// Refusing call n leaves n - 1 values read and names row n; the same host then reads all three rows.
+TEST(Failures, EachRowRefusedInItsTurn) {
+    const char* const intoArray = R"s(declare K : dynamic set of text
+                                      declare A : dynamic array(K) of real
+                                      read "csv:in.csv" { A from "[A1:B3]" })s";
+    const RowCase cases[] = {
+        {"index", &Faults::setAdd, intoArray, "index", 1},
+        {"entry", &Faults::arrayStore, intoArray, "result", 2},
+        {"element of a set", &Faults::setAdd,
+         R"s(declare T : dynamic set of text | read "csv:in.csv" { T from "[A1:A3]" })s", "result", 1},
+        {"element of a list", &Faults::listAppend,
+         R"s(declare I : list of real | read "csv:in.csv" { I from "[B1:B3]" })s", "result", 2},
+    };
+    for (const RowCase& c : cases) {
+        for (int call = 1; call <= 3; ++call) {
+            SCOPED_TRACE(c.name + (", call " + std::to_string(call)));
+            support::ScriptRunner runner(support::Files{{"in.csv", threeRows}});
+            runner.host().faults.*c.fault = call;
+            EXPECT_EQ(transcriptOf(runner, c.script),
+                      "read [" + std::to_string(call - 1) + "] 1 \"SHEET: Wrong " + c.refused + " value at [R" +
+                          std::to_string(call) + "C" + std::to_string(c.column) + "].\\n\"\n");
+            expectBalanced(runner.host().counts);
+            // The fault is spent, so nothing stands in the way of a second run.
+            EXPECT_EQ(transcriptOf(runner, c.script), "read [3]\n");
+            expectBalanced(runner.host().counts);
+        }
+        // Three rows make three calls: the fourth is still to come when the read is over.
+        SCOPED_TRACE(c.name);
+        support::ScriptRunner runner(support::Files{{"in.csv", threeRows}});
+        runner.host().faults.*c.fault = 4;
+        EXPECT_EQ(transcriptOf(runner, c.script), "read [3]\n");
+        EXPECT_TRUE((runner.host().faults.*c.fault).hits());
     }
 }
 
@@ -100,11 +162,15 @@
     // Makes the host's closing call on an array return 7. The transcript expects A's one entry
     // counted, i not read, and no message text.
     runner.host().faults.arrayEndStatus = 7;
-    EXPECT_EQ(transcriptOf(runner, R"s(declare A : dynamic array(text) of real
-                                      declare i : integer
-                                      read "csv:in.csv" { A from "[A1:B1]", i from "[B1]" })s"),
-              "read [1,0] 2\n");
-    EXPECT_TRUE(runner.host().counts.balanced());
+    const char* const script = R"s(declare A : dynamic array(text) of real
+                                   declare i : integer
+                                   read "csv:in.csv" { A from "[A1:B1]", i from "[B1]" })s";
+    EXPECT_EQ(transcriptOf(runner, script), "read [1,0] 2\n");
+    expectBalanced(runner.host().counts);
+    // This fault does not run out by itself. Without it the same host reads both items.
+    runner.host().faults.arrayEndStatus = 0;
+    EXPECT_EQ(transcriptOf(runner, script), "read [1,1]\n");
+    expectBalanced(runner.host().counts);
 }
 
 }  // namespace
